The saved profile's fields are spelled out three times: once for their defaults, once for writing the stored map and once for reading it back. A field forgotten when writing is reported as replaced at each load, one forgotten when reading silently returns to its default, and one forgotten in the defaults starts with no set value.

Describe each saved field in one place, with its key, default and accepted values, and have defaults, writing and reading follow that description. The stored keys and values, the defaults, the checks and the order of the replaced field names must stay as they are.

The profile has seventeen saved fields, and three functions each carry their own list of them. `dataInit()` assigns a default to each member, `toValue()` pairs each key with its member, and the end of `fromValue()` has one `take()` call per field with the key, the member and the check. Nothing ties these lists together except a comment above `toValue()`, which warns that the keys must match and says what goes wrong when they do not.

The three possible omissions fail in different ways, and none of them stops the build. A field missing from `toValue()` is never in the stored map, so `take()` puts its name in `replacedFields_` at each load. A field missing from the `take()` calls is written correctly but comes back as its default, with no report at all. A field missing from `dataInit()` is the worst case, because the `int` and `bool` members are declared without initializers and the constructor relies on `dataInit()` to give them a value.

The cause is that one fact, "the profile has this field", is recorded three times. A test that round-trips a profile would catch some omissions, but only if its author remembers to set the new field to something other than its default. I prefer to remove the chance of disagreement, so that a new field is declared in the class and then described on one line.

I put that description in a function template, `eachField()`, which calls a visitor once per field with the key, a reference to the member, the default and the check. The three functions then differ only in what their visitor does. The template takes the profile type as a parameter, because `toValue()` is a const member function and has to visit const members, while the other two visit members that they assign.

The obvious alternative is a static table of records holding member pointers and `std::function` objects for resetting, writing and reading. It works, but the fields have four different types, so each record needs type-erased wrappers, and the readers inside `fromValue()` would have to be rewritten to take a profile argument. A visitor keeps the real types, needs no table built at run time, and lets those readers stay where they are. It also needs no new declaration in the class, since the visited members are public.

In `fromValue()` the visitor has to choose the right reader for each field, and the member's type decides that. A `std::string` goes to `text`, a `bool` to `flag`, an `int` to `number`, and what remains goes to `foods`. I use `if constexpr` with `std::is_same_v`, so only the matching branch is instantiated for each field. If somebody later adds a field of some other type, it reaches the `foods` branch and fails to compile, because `foods` wants a `FoodList&`. That is the right moment to hear about it.

The checks that are now lambdas inside the `take()` calls become small named functions beside `foodLevel` and `unlockFlag`. `notNegative` serves both `caughtTime` and `levelUnlocked`, and `difficultValue` keeps the inclusive range from `GameDifficult::EASY` to `GameDifficult::HARD`. `anyValue` accepts anything and is what `userName` uses. The flags receive it too, only so that each line has the same shape: a boolean has no bad value, and the visitor never passes that check on.

The checks are passed to the visitor by value. For plain functions such as `foodLevel` this gives an ordinary function pointer, which converts to the `std::function` parameter that `foods` declares. The defaults are passed by const reference instead, and that matters for the food lists, because the reader made by `foods` captures `defaults` by reference. `kDefaultFoods` and `kDefaultUnlock` are constants at namespace scope, so the reference still outlives the reader. The comment there says the lists are passed below, which stops being true, so it has to name `eachField()` instead.

Order is the one thing a caller could notice if I were careless. `replacedFields()` promises names in field order, and today that order comes from the sequence of `take()` calls. `eachField()` lists the fields in exactly that sequence, which is also the sequence in `toValue()`. The comment inside `take()` that credits the calls below must be corrected as well.

An empty map is a good first example. Under the present lines each of the seventeen `take()` calls fails to find its key, so the profile holds its defaults and the replaced names run from `quality` to `levelUnlocked`. Under the new lines the visitor makes the same seventeen calls in the same order, so the profile and the list are the same.

A second example mixes good and bad values: a complete map in which `gameDifficult` is 7, `caughtTime` is -4 and everything else is good. Today the range check refuses 7 and the `n >= 0` check refuses -4, so the members stay at `GameDifficult::NORMAL`, which is 2, and 0, and the replaced names are `caughtTime` followed by `gameDifficult`. With the new lines `difficultValue(7)` and `notNegative(-4)` both return false, and the result is identical, including the order of the two names.

Writing needs a little care. The braced list in `toValue()` produces an object because each element is a pair starting with a string. The new code begins with an explicit empty object from `rt::StoreValue::object()` and assigns each member under its key. The conversions from string, `bool`, `int` and the six-entry array are the same implicit ones that the braced list uses, so a default profile still stores `quality` as "high" and `angelFoodsArr` as 2, 1, 1, 1, 1, 1.

`dataInit()` runs in the constructor, possibly while other static objects are still being set up, so I considered initialization order. The visitor uses the two constant lists exactly as the present assignments do, and `anyValue` is `constexpr`, so no dependency on run-time set-up is added. Calling `dataInit()` on an existing profile still resets the same seventeen members and leaves `replacedFields_` alone, which matters because the program calls it directly.

Tests should pin down the behaviour that must survive. A default profile passed through `toValue()` and `fromValue()` should report no replaced fields. A profile in which each member differs from its default should come back equal, which guards against a member being left out of the list, a slip a single list still allows. An empty map should yield the seventeen names in order, and the mixed example above should yield its two.

@@ -3,6 +3,8 @@
  * while checking each value. Reading starts from the defaults and overwrites only what passes its
  * check, so one bad field does not cost the others. What fell back to a default is listed in
  * replacedFields_, which Data::init() uses to decide whether to copy and save the record again.
+ * The fields themselves are described once, in eachField(); defaults, writing and reading all
+ * follow that list.
  */
 #include "game/data/UserProfile.h"
 
@@ -11,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "game/data/GameDifficult.h"
 #include "runtime/core/Error.h"
@@ -85,47 +88,54 @@
 
 bool foodLevel(int index, int level) { return level >= 1 && level <= 5 && (index != 0 || level >= 2); }
 bool unlockFlag(int, int flag) { return flag == 0 || flag == 1; }
+bool notNegative(int n) { return n >= 0; }
+bool difficultValue(int n) { return n >= GameDifficult::EASY && n <= GameDifficult::HARD; }
+constexpr auto anyValue = [](const auto&) { return true; };
+
+// The saved fields, each described once. `visit` is called for every field with its key in the
+// stored map, the member, the default and the check that a stored value of the right type must
+// pass. The order here is the order in which replacedFields() names the fields.
+//
+// `Profile` is const UserProfile when the fields are only written out. To save a new member, add
+// its line here; a member left out has no default, is not stored and is not read.
+template <class Profile, class Visit>
+void eachField(Profile& profile, const Visit& visit) {
+    visit("quality", profile.quality, std::string("high"), isQualityName);
+    // A flag has no bad value, so its check is there only to give each line the same shape.
+    visit("musicEnable", profile.musicEnable, true, anyValue);
+    visit("soundEnable", profile.soundEnable, true, anyValue);
+    // The list defaults must be constants that outlive the visit: the reader in fromValue() refers
+    // to them.
+    visit("angelFoodsArr", profile.angelFoodsArr, kDefaultFoods, foodLevel);
+    visit("demonFoodsArr", profile.demonFoodsArr, kDefaultFoods, foodLevel);
+    visit("unlockNaughtyArr", profile.unlockNaughtyArr, kDefaultUnlock, unlockFlag);
+    visit("caughtTime", profile.caughtTime, 0, notNegative);
+    visit("isFirstQuiz", profile.isFirstQuiz, true, anyValue);
+    visit("isLogin", profile.isLogin, true, anyValue);
+    visit("isAward_1", profile.isAward_1, false, anyValue);
+    visit("isAward_2", profile.isAward_2, false, anyValue);
+    visit("isAward_3", profile.isAward_3, false, anyValue);
+    visit("isAward_4", profile.isAward_4, false, anyValue);
+    visit("isAward_5", profile.isAward_5, false, anyValue);
+    // Any text will do, the empty default included; only a missing value or one of another type is
+    // reported.
+    visit("userName", profile.userName, std::string(), anyValue);
+    visit("gameDifficult", profile.gameDifficult, GameDifficult::NORMAL, difficultValue);
+    visit("levelUnlocked", profile.levelUnlocked, 0, notNegative);
+}
 
 }  // namespace
 
 void UserProfile::dataInit() {
-    quality = "high";
-    musicEnable = true;
-    soundEnable = true;
-    angelFoodsArr = kDefaultFoods;
-    demonFoodsArr = kDefaultFoods;
-    unlockNaughtyArr = kDefaultUnlock;
-    caughtTime = 0;
-    isFirstQuiz = true;
-    isLogin = true;
-    isAward_1 = isAward_2 = isAward_3 = isAward_4 = isAward_5 = false;
-    userName = "";
-    gameDifficult = GameDifficult::NORMAL;
-    levelUnlocked = 0;
-}
-
-// The keys here must match the names fromValue() takes. A field left out here would be reported as
-// replaced at the next load, and one left out there would return to its default.
+    eachField(*this, [](const char*, auto& field, const auto& fallback, auto) { field = fallback; });
+}
+
+// The keys come from eachField(), which fromValue() follows too, so what is written here is what is
+// looked for there.
 rt::StoreValue UserProfile::toValue() const {
-    return {
-        {"quality", quality},
-        {"musicEnable", musicEnable},
-        {"soundEnable", soundEnable},
-        {"angelFoodsArr", angelFoodsArr},
-        {"demonFoodsArr", demonFoodsArr},
-        {"unlockNaughtyArr", unlockNaughtyArr},
-        {"caughtTime", caughtTime},
-        {"isFirstQuiz", isFirstQuiz},
-        {"isLogin", isLogin},
-        {"isAward_1", isAward_1},
-        {"isAward_2", isAward_2},
-        {"isAward_3", isAward_3},
-        {"isAward_4", isAward_4},
-        {"isAward_5", isAward_5},
-        {"userName", userName},
-        {"gameDifficult", gameDifficult},
-        {"levelUnlocked", levelUnlocked},
-    };
+    rt::StoreValue fields = rt::StoreValue::object();
+    eachField(*this, [&fields](const char* name, const auto& field, const auto&, auto) { fields[name] = field; });
+    return fields;
 }
 
 void UserProfile::fromValue(const rt::StoreValue& fields) {
@@ -142,7 +152,7 @@
         auto found = fields.find(name);
         // A missing field is reported just like a bad one, so a record saved without some field
         // gets it added when Data::init() saves the repaired profile. Names are listed in the
-        // order of the take() calls below.
+        // order of eachField().
         if (found == fields.end() || !read(*found)) replacedFields_.emplace_back(name);
     };
     auto text = [](std::string& field, const std::function<bool(const std::string&)>& good) {
@@ -174,7 +184,7 @@
     auto foods = [this](const char* name, FoodList& field, const std::function<bool(int, int)>& good,
                         const FoodList& defaults) {
         // `defaults` is held by reference, so it must outlive the reader; the two constant lists
-        // passed below do.
+        // named in eachField() do.
         return [this, name, &field, good, &defaults](const rt::StoreValue& v) {
             std::vector<int> repaired;
             auto list = foodList(v, good, defaults, repaired);
@@ -187,26 +197,20 @@
         };
     };
 
-    take("quality", text(quality, isQualityName));
-    take("musicEnable", flag(musicEnable));
-    take("soundEnable", flag(soundEnable));
-    take("angelFoodsArr", foods("angelFoodsArr", angelFoodsArr, foodLevel, kDefaultFoods));
-    take("demonFoodsArr", foods("demonFoodsArr", demonFoodsArr, foodLevel, kDefaultFoods));
-    take("unlockNaughtyArr", foods("unlockNaughtyArr", unlockNaughtyArr, unlockFlag, kDefaultUnlock));
-    take("caughtTime", number(caughtTime, [](int n) { return n >= 0; }));
-    take("isFirstQuiz", flag(isFirstQuiz));
-    take("isLogin", flag(isLogin));
-    take("isAward_1", flag(isAward_1));
-    take("isAward_2", flag(isAward_2));
-    take("isAward_3", flag(isAward_3));
-    take("isAward_4", flag(isAward_4));
-    take("isAward_5", flag(isAward_5));
-    // Any text will do, the empty default included; only a missing value or one of another type is
-    // reported.
-    take("userName", text(userName, [](const std::string&) { return true; }));
-    take("gameDifficult",
-         number(gameDifficult, [](int n) { return n >= GameDifficult::EASY && n <= GameDifficult::HARD; }));
-    take("levelUnlocked", number(levelUnlocked, [](int n) { return n >= 0; }));
+    // The member's type picks the reader. A member of any other type ends up at foods(), which does
+    // not compile for it, so a new kind of field cannot be forgotten here.
+    eachField(*this, [&](const char* name, auto& field, const auto& fallback, auto good) {
+        using T = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+            take(name, text(field, good));
+        } else if constexpr (std::is_same_v<T, bool>) {
+            take(name, flag(field));
+        } else if constexpr (std::is_same_v<T, int>) {
+            take(name, number(field, good));
+        } else {
+            take(name, foods(name, field, good, fallback));
+        }
+    });
 }
 
 }  // namespace mirel
